DispatchSitesInCxx passes only on its first run in a process, because its call counts carry over, so repeating the tests in one process fails. It also leaves its registers, status word and resume PC behind. It should pass on repeat and put those globals back.

DispatchSitesInCxx compares g_site_calls and g_after_call with absolute numbers, but both are namespace-level counters that get their zero only when the process starts. The test saves and restores the cartridge table and its count, and nothing else. It also writes g_cpu and g_runtime_resume_pc, and both keep the test's values after it ends. That goes against the opening comment, which says that globals outlive a test and therefore have to be put back.

On a first run the three loops make six calls, so g_site_calls ends at 6 and g_after_call at 2. If the same process runs the test again, as gtest's repeat option does, the first bx_r2 call makes g_site_calls 7 where the loop expects 1, and the first bl_r4 call makes g_after_call 3 where 1 is expected. With both counters set to 0 at the start, those calls give 1 and 1 again. As for the leftovers, today the resume PC stays at 0x08000000 and cpsr stays at SYS mode with the T bit set. With the change, both return to what they were before the test.

I reset the counters instead of rewriting the loops to count from a starting value, because the literal expectations are easy to read and stay correct once the start is fixed. For the CPU I copy the whole CpuState. It is a plain struct, and one copy covers R2, R3, R4 and cpsr without a list that someone must keep in step with the loops. The checks are EXPECT, which does not return early, so restoring at the end is enough and a guard object would add little.

The static caches of the dispatch sites also survive a repeat. The table is a static array with the same address and count each time, so a filled cache should lead to the same function and resume PC, and the counts do not depend on which path is taken. The existing expectations already pin the behaviour down once the test can run twice, so no new check is needed.

@@ -4,7 +4,8 @@
  * four locals, runs one setter macro on them and joins them back into a status word to compare
  * with the psr_* answer. The dispatch test installs a two-entry cartridge table and runs each site
  * twice. The globals outlive a test, so the wait settings and the table are saved first and put
- * back at the end.
+ * back at the end. The dispatch test does the same with the CPU state and the resume PC, and
+ * starts its call counters at zero, so that it can run more than once in a process.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
                                               {0x08000000u, 1, 1, 0, site_target}};
   const NativeDispatchEntry* const saved_table = g_runtime_cart_dispatch_table;
   const uint32_t saved_count = g_runtime_cart_dispatch_count;
+  const CpuState saved_cpu = g_cpu;
+  const uint32_t saved_resume_pc = g_runtime_resume_pc;
+  // The counters keep their values when the test is repeated in one process, and the loops below
+  // expect absolute counts. The sites' caches stay filled as well, but a call counts the same
+  // whether it goes through the table or the cache.
+  g_site_calls = 0;
+  g_after_call = 0;
   g_runtime_cart_dispatch_table = table;
   g_runtime_cart_dispatch_count = 2;
   g_cpu.cpsr = CPU_MODE_SYS;
@@ -174,6 +182,10 @@
   // Otherwise later tests in the process would dispatch through this two-entry table.
   g_runtime_cart_dispatch_table = saved_table;
   g_runtime_cart_dispatch_count = saved_count;
+  // The last call leaves 0x08000000 in the resume PC, and the loops leave the T bit and their
+  // targets in the CPU state.
+  g_runtime_resume_pc = saved_resume_pc;
+  g_cpu = saved_cpu;
 }
 
 }  // namespace
